The Date entry of the printout comments form has to be typed by hand for each printout, and a loaded file may still carry the date of an earlier one. While the cursor is in the Date field, Ctrl+Y should put in today's date as day-month-year with a four-digit year, replacing what is there. The form should show this key beside the field while it applies. Nothing should be filled in unasked.

CommentsKey is the key reader of this form. It takes one key from intl::NationalKeyReader, turns kit::kEsc into kit::kCtrlEnter, and returns any other key as it is. It has no key that belongs to a particular field, and the loop that builds the form gives each field a position, a buffer and a help category, but no entry or exit routine. The Date entry is therefore plain text that the engineer has to know and type, although the machine has a clock.

The simplest alternative is to fill a blank date when the form opens or when the cursor enters the field. I reject it because the buffers are the record's own comments: looking at the form would then alter the working record, and a date left blank on purpose would be lost. An explicit key avoids this and also serves a loaded file whose date is out of date. The function keys are no use here, since NationalKeyReader makes F2 to F10 end the form. kit::kCtrlY already has a name in the kit and types no character that the field's picture accepts.

CommentsKey can handle the key itself: when kCtrlY arrives and the current field carries the Date tag, it stores the date with kit::SetFieldText and reads the next key. The form never receives that Ctrl+Y, and the next key still goes through the Esc replacement and can still set endForm. In any other field Ctrl+Y is returned as it is today. The tag is set in the loop by comparing f.text with c.date, so the reader does not depend on the field's index. The date member is a char[11], so ten characters and the terminator fit exactly, which allows a four-digit year.

Suppose it is 9 April 2024 and the field holds "05-01-2023". Today Ctrl+Y comes back from CommentsKey as 0x1519; its character 0x19 lies below the 0x20 where the national picture starts, so the date stays "05-01-2023". With the new reader the field and the record hold "09-04-2024". SetFieldText keeps the cursor where it is, so Tab moves on as usual, while typing overwrites from that position. If the clock gives no local time, the text is empty and I leave the field alone instead of blanking it.

The user also has to learn about the key. The entry routine prints "Ctrl+Y:Today" to the right of the field and the exit routine blanks it again, so the hint appears only where the key works, and the form looks as before until the cursor reaches the Date field. A test should pin down that Ctrl+Y in the Date field replaces an old date, that it leaves the other fields unchanged, that merely passing through the Date field writes nothing, and that the hint goes away on leaving. The expected date should be taken from the clock both before and after the key, in case midnight falls between. The help text for this form probably deserves a mention of the key later, but that text is separate.

@@ -1,6 +1,7 @@
 #include "screens/printout.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "files/hex_dump.h"
@@ -40,9 +41,34 @@
   return {row, label, text, N, length};
 }
 
+// The tag of the Date field, and the hint shown beside it while the cursor is there.
+constexpr int kDateTag = 1;
+constexpr int kTodayHintCol = 42;
+constexpr const char* kTodayHint = "Ctrl+Y:Today";
+
+// Today's local date as day-month-year, 10 characters; empty when the clock gives none.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[11];
+  if (local == nullptr || std::strftime(text, sizeof text, "%d-%m-%Y", local) == 0) return {};
+  return text;
+}
+
+bool InDateField() {
+  const kit::FormField* field = kit::CurrentField();
+  return field != nullptr && field->tag == kDateTag;
+}
+
+// Ctrl+Y in the Date field puts today's date there and the next key is read.
 // Esc accepts the form as Ctrl+Enter does: nothing in this form throws the entries away.
 kit::Key CommentsKey(bool& endForm) {
-  const kit::Key key = intl::NationalKeyReader(endForm);
+  kit::Key key = intl::NationalKeyReader(endForm);
+  while (key == kit::kCtrlY && InDateField()) {
+    const std::string today = TodayText();
+    if (!today.empty()) kit::SetFieldText(kit::CurrentFieldIndex(), today);
+    key = intl::NationalKeyReader(endForm);
+  }
   return key == kit::kEsc ? kit::kCtrlEnter : key;
 }
 
@@ -93,6 +119,16 @@
     field.buffer = kit::FieldBuffer(f.text, f.size);
     field.helpCategory = kCommentsHelp;
     field.trimTrailingBlanks = true;
+    if (f.text == c.date) {
+      field.tag = kDateTag;
+      field.entry = [row = f.row] {
+        kit::WindowPrintAt(row, kTodayHintCol, ui::Attr(ui::kPanelText), kTodayHint);
+      };
+      field.exit = [row = f.row] {
+        kit::WindowFillAt(row, kTodayHintCol, ui::Attr(ui::kPanelText), ' ',
+                          static_cast<int>(std::strlen(kTodayHint)));
+      };
+    }
     form.fields.push_back(std::move(field));
   }
   form.fieldAttr = ui::Attr(ui::kFormField);
